The memory block tests can pass while growth or allocation is broken. The fill pattern repeats every 256 bytes, so a growth that misplaces or duplicates whole pages goes unnoticed. The tests also leave several promises unchecked: that a block is zero when its size was just filled and freed, that growing to an equal size returns the same block, that a block can be grown several times in a row, that growth succeeds after earlier failed attempts, and that forced failures honour their allowed first allocations and end with their scope. Please make the tests catch these faults, keeping the existing checks.

The weakest point is the data pattern. Fill writes static_cast<uint8_t>(seed + i * 7 + 1) | 1, and Holds compares against the same expression. The cast to uint8_t keeps only the value modulo 256, so the byte at i and the byte at i + 256 are always equal. A page is a multiple of 256 bytes on the usual platforms, so every full page of a filled block looks exactly like every other one.

That matters because these tests are about blocks that move. The file's opening comment speaks of heap blocks and of blocks that are mappings of their own, and a growth from one to the other probably copies data or remaps pages. If such a step copied the first page twice, or placed the pages in the wrong order, Holds would still return true. AllZero cannot help either, because it looks for zeros and not for misplaced data.

A concrete input shows it. With seed 7, the present expression gives 9 at offset 0, since 7 + 0 + 1 is 8 and the low bit is then set. At offset 4096 the product is 28672, which is a multiple of 256, so the result is 9 again. At offset 1048576 it is 9 once more. Three places that a faulty growth could confuse carry the same byte.

I want the byte to depend on the position well beyond the low eight bits. Multiplying the 32-bit index by 0x9E3779B1 and taking the top byte of the product does that in one step. With seed 7, offset 0 then gives 7, offset 4096 gives 127, and offset 1048576 gives 163. The low bit is still set, so no filled byte is ever zero. I need that property, because otherwise a pattern byte could pass for cleared memory and weaken the contrast between Holds and AllZero.

Adding further shifted terms to the old sum would also break the period, but I would have to pick several factors and check how they cancel. The multiplication is shorter and easier to reason about. It is still a one-byte pattern, so two unrelated single bytes can be equal by chance, but a whole page shifted by one page or by a megabyte differs throughout. The expression currently stands in both Fill and Holds, and a more involved formula should not be written twice, so I put it in a small helper, PatternByte, that both call. Their signatures stay the same, so the existing calls need no change.

The next gap is reuse. The loop over sizes fills each block, checks it and frees it, and then moves on to another size. The most likely way to hand out a dirty block is to recycle one that has just been freed, and asking for the same size again is the most direct way to provoke that. So after the Holds check I free the block, allocate the same size and require AllZero over the usable bytes. The allocator may of course return different memory, in which case the check is merely harmless. The FreeBlock call that already ends the loop body then releases the second block.

The comment about smaller or equal sizes promises more than it checks. The only call under it asks for 100 bytes from a block of 500000, which is the smaller case. I add the equal case with 500000 and 500000, where an off-by-one comparison in the growth code would show up. The expected answer is the same pointer, exactly as the comment states.

Growth in steps deserves a test of its own, because a transfer buffer probably grows more than once and each growth starts from a block that a previous growth produced. I start at 1000 bytes and go through 10000, 200000, 300000, 1 MiB and 5 MiB, which should include both kinds of block, although where the line between them lies is up to the implementation. After each step the old bytes must hold and the new ones must be zero. Only then is the block refilled to its new size, so the refill cannot hide a fault from the check before it. With the positional pattern, the later steps also verify that many pages arrive in order.

After the growth to SIZE_MAX - 8 fails, the present test confirms that the data is intact and frees the block. That leaves open whether the block can still be grown, which is what a caller would want after a temporary shortage. I therefore grow it to four times its size at that point, and check both the kept data and the zero tail. For the 10000-byte block this means 10000 pattern bytes followed by 30000 zero bytes. The grown block is then the one to free, since the old pointer is no longer ours.

ScopedAllocFailure takes a second argument, allowFirst, and its contract is that allocations of at least minSize fail only after that many have succeeded. With minSize 20000 and allowFirst 2, I allocate 20000 bytes, then 10000, then 1 MiB, and all three must succeed, because the 10000-byte request is below the limit and should not use up the allowance. Another 20000-byte allocation must then return null, and so must growing the small block to 20000. Once the scope closes, 20000 bytes must be available again.

I deliberately do not make a growth consume part of the allowance. Whether one growth counts as exactly one allocation probably depends on how it is carried out, and the contract does not spell that out, so a test should not fix it. The opening comment also needs a small extension, since it describes only growth and would no longer cover stepwise growth, reuse and failures.

@@ -1,5 +1,6 @@
 // The zero-filled data blocks: heap blocks and blocks that are mappings of their own,
-// grown across that line, keep their data and are zero everywhere else.
+// grown across that line at once or in steps, keep their data and are zero everywhere
+// else, also in reused memory and after allocations that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +18,23 @@
     return true;
 }
 
+// The byte at `i` of a filled block: never zero, and another one a page or a megabyte
+// further on, so that pages put in the wrong place are noticed.
+uint8_t PatternByte(std::size_t i, uint8_t seed) {
+    uint32_t mixed = static_cast<uint32_t>(i) * 0x9E3779B1u;
+    return static_cast<uint8_t>(((mixed >> 24) + seed) | 1);
+}
+
 void Fill(void* block, std::size_t size, uint8_t seed) {
     auto* p = static_cast<uint8_t*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        p[i] = static_cast<uint8_t>(seed + i * 7 + 1) | 1;
+        p[i] = PatternByte(i, seed);
 }
 
 bool Holds(const void* block, std::size_t size, uint8_t seed) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (std::size_t i = 0; i < size; ++i)
-        if (p[i] != (static_cast<uint8_t>(seed + i * 7 + 1) | 1))
+        if (p[i] != PatternByte(i, seed))
             return false;
     return true;
 }
@@ -40,6 +48,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
         Fill(block, usable, 3);
         EXPECT_TRUE(Holds(block, usable, 3)) << size;
+        FreeBlock(block);
+        // The same size again, perhaps from the memory just filled, is zero too.
+        block = static_cast<uint8_t*>(AllocZeroedBlock(size));
+        ASSERT_TRUE(block) << size;
+        EXPECT_TRUE(AllZero(block, 0, usable)) << size;
         FreeBlock(block);
     }
     FreeBlock(nullptr);
@@ -73,6 +86,25 @@
     // Smaller or equal sizes answer the block as it is.
     void* block = AllocZeroedBlock(500000);
     EXPECT_EQ(GrowZeroedBlock(block, 500000, 100), block);
+    EXPECT_EQ(GrowZeroedBlock(block, 500000, 500000), block);
+    FreeBlock(block);
+}
+
+TEST(MemoryTest, ABlockGrownInStepsKeepsItsDataAtEachStep) {
+    std::size_t size = 1000;
+    void* block = AllocZeroedBlock(size);
+    ASSERT_TRUE(block);
+    Fill(block, size, 7);
+    for (std::size_t next : {10000u, 200000u, 300000u, 1u << 20, 5u << 20}) {
+        SCOPED_TRACE(testing::Message() << size << " " << next);
+        void* grown = GrowZeroedBlock(block, size, next);
+        ASSERT_TRUE(grown);
+        EXPECT_TRUE(Holds(grown, size, 7));
+        EXPECT_TRUE(AllZero(grown, size, next));
+        Fill(grown, next, 7);
+        block = grown;
+        size = next;
+    }
     FreeBlock(block);
 }
 
@@ -95,8 +127,33 @@
         EXPECT_EQ(GrowZeroedBlock(block, size, SIZE_MAX - 8), nullptr);
         EXPECT_EQ(AllocZeroedBlock(SIZE_MAX - 8), nullptr);
         EXPECT_TRUE(Holds(block, size, 1));
-        FreeBlock(block);
+        // The block can still be grown to a size that is to be had.
+        void* grown = GrowZeroedBlock(block, size, size * 4);
+        ASSERT_TRUE(grown);
+        EXPECT_TRUE(Holds(grown, size, 1));
+        EXPECT_TRUE(AllZero(grown, size, size * 4));
+        FreeBlock(grown);
     }
 }
 
+TEST(MemoryTest, FailuresStartAfterTheAllowedAllocationsAndEndWithTheScope) {
+    {
+        ScopedAllocFailure failure(20000, 2);
+        void* first = AllocZeroedBlock(20000);
+        void* small = AllocZeroedBlock(10000); // below the size, so not counted
+        void* second = AllocZeroedBlock(1u << 20);
+        EXPECT_TRUE(first);
+        ASSERT_TRUE(small);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(AllocZeroedBlock(20000), nullptr);
+        EXPECT_EQ(GrowZeroedBlock(small, 10000, 20000), nullptr);
+        FreeBlock(first);
+        FreeBlock(small);
+        FreeBlock(second);
+    }
+    void* block = AllocZeroedBlock(20000);
+    EXPECT_TRUE(block);
+    FreeBlock(block);
+}
+
 } // namespace
